DateAdd and DateSerial give wrong answers when the numbers they work with are large. A large quarter count passed to DateAdd can come back as an ordinary date close to the starting one, although the real result lies far beyond year 9999 and should be InvalidProcedureCall. DateSerial has the opposite fault: it refuses some arguments whose final date is valid, because the month alone carries the year to 0, below 0 or above 20000 before the day is applied. For year, quarter and month arithmetic, only the final date should decide between a result and the error. Ordinary results must stay as they are.

The worst fault is in the quarter case of DateAdd. The count n is a qint64, but the code casts it to int and multiplies by 3 in int. CLng accepts counts up to 2147483647, so any count above roughly 715 million overflows that multiplication. Signed overflow is undefined behaviour, and in practice the product usually wraps to some other int. The range check then judges the wrapped value, not the one the caller asked for.

A concrete input shows how bad that can be. For DateAdd("q", 1431655766, 1/31/2024), the true number of months is 4294967298. Wrapped to 32 bits that is 2, so the present line most likely returns 3/31/2024, which passes checkedYear without complaint. The real answer is more than 357 million years away and should be InvalidProcedureCall. A plausible but wrong date is worse than an error, because nothing later in the program can tell that it is wrong.

The year and month cases do not multiply, and their casts lose nothing, since CLng already limits the count to 32 bits. They do hand an int near its limit to addYears and addMonths, however. Those functions probably add it to the year or month in int as well, so a count near 2147483647 can overflow inside QDate. I would have to check the Qt sources to be certain, but I don't want the result to depend on that, so these two cases should take the same route as quarters.

DateSerial has the same weakness from the other side. It works out the year reached by the months alone, and raises the error at once if that year is below 0 or above 20000. Only then does it add the days. The day argument may run far outside its range and is meant to carry over, so it can bring the date back into 100..9999 after the months have left it. The early check rejects such a call even though the final date is fine.

Year 0 gets past that early check but fails anyway. DateSerial(100, -1199, 40000) reaches month 1 of year 0, and QDate has no year 0, so first is an invalid date. Adding days to an invalid date gives another invalid date, and checkedYear raises the error. Counting 39999 days on from January 1 of year 0 in the Gregorian calendar actually lands on 7/7/109, which is within the supported years. There is also a small overflow in month - 1 when month is the smallest int, because the subtraction is done in int.

Both functions need the same thing: a month count in 64 bits, and a way to turn any such count into a day without an intermediate QDate that may not exist. The file already handles seconds this way, with a whole-second index that is checked only once it becomes a date again. I will do the same for months. monthIndex gives a date's position in months, firstOfMonth gives the Julian day on which a month begins, and shiftedMonths combines the two and clamps the day.

The simpler alternative is to reject counts above some limit in DateAdd and keep addMonths and addYears. That would stop the wrapping, but the limit would have to allow for a starting date that itself lies outside 100..9999, and it would do nothing for DateSerial. Widening the 20000 bound in DateSerial wouldn't help with year 0 either. One calculation that is correct for any index the callers can produce is easier to reason about than several separate limits.

firstOfMonth relies on the Gregorian calendar repeating exactly every 400 years, which is 146097 days. It moves the year into 2000..2399 by whole cycles, asks QDate for the first of that month, and adds the cycles back as days. QDate therefore only ever sees a small, valid year. For year 0 the cycle is -5, and 2451545 - 5 * 146097 gives 1721060, the Julian day of January 1 in that year. The 64-bit values stay far from their limits even for the largest int arguments.

Both callers then pass the resulting Julian day to QDate::fromJulianDay and on to checkedYear. A day number outside what QDate can hold gives an invalid date, and checkedYear already turns an invalid date into InvalidProcedureCall. Very large counts therefore end in the same error as moderately large ones, and no separate guard is needed.

Clamping needs care, because the new code takes it over from QDate. shiftedMonths takes the length of the target month as the distance between two consecutive firstOfMonth values and uses the smaller of that and the original day. For 1/31/2024 plus one month, the index goes from 24288 to 24289, February 2024 is 29 days long, and the result is 2/29/2024 as before. Adding a year to 2/29/2024 is twelve months and gives 2/28/2025, the same answer addYears gives.

A starting date before year 1 is unusual, but a caller can construct one. QDate numbers the year before 1 as -1, whereas a continuous month count needs it to be 0. monthIndex therefore adds 1 to negative years, so that moving from such a date into the supported range still lands in the right year. DateSerial builds its index directly from its own argument, where a negative year already counts through 0, as it does today.

With the new lines, the quarter example multiplies in 64 bits, reaches a year above 357 million, and raises the error. DateSerial(100, -1199, 40000) returns 7/7/109 at midnight. The carries described in the DateSerial comment, such as (2024, 0, 1) giving 12/1/2023, come out unchanged, because the same floor division still splits the count into years and months. The windowing of years 0..99 also stays ahead of the calculation.

The tests should pin the wrapped quarter count to InvalidProcedureCall, together with year and month counts of 2147483647 and -2147483648. For DateSerial I would add the 7/7/109 case, one where the months go past year 20000 and a large negative day brings the date back, and one where month is the smallest int and the call must fail. Month-end cases in leap and ordinary years, forwards and backwards, should guard the clamping. The existing test that adds 8000 years to 2024 and expects an error still gets one, since year 10024 is out of range.

The comments have to follow. The one above DateAdd credits QDate with the clamping, which will no longer be true, and the one above DateSerial should say that only the final date is checked. The description at the top of the file covers the second index and should mention the month index too. The day, week, hour, minute and second cases already calculate in qint64, so I leave them alone.

@@ -2,9 +2,11 @@
  * Implements the old language's date functions on QDateTime: parsing text into dates, building
  * dates from numbers, reading their parts, and interval arithmetic. Time arithmetic runs on a
  * whole-second index (Julian day times 86,400 plus the seconds of the day), which fromSecondIndex
- * turns back into a date while checkedYear keeps results within years 100..9999. Results keep the
- * time-zone setting of their input through makeLike. Now reads the Clock held by currentClock and
- * replaced by setClock; the parser's default year also comes from Now.
+ * turns back into a date. Year, quarter and month arithmetic runs on a month index in the same way,
+ * which firstOfMonth turns into a Julian day. checkedYear keeps the final results within years
+ * 100..9999. Results keep the time-zone setting of their input through makeLike. Now reads the
+ * Clock held by currentClock and replaced by setClock; the parser's default year also comes from
+ * Now.
  */
 #include "DateTime.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86'400;
+// The Gregorian calendar repeats exactly after 400 years.
+constexpr qint64 kYearsPerCycle = 400;
+constexpr qint64 kDaysPerCycle = 146'097;
 
 const std::array<const char*, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
@@ -80,6 +85,38 @@
     if (!date.isValid() || date.year() < 100 || date.year() > 9999)
         raiseInvalidCall(source);
     return date;
+}
+
+// Months counted from January of year 0. QDate has no year 0 and calls the year before 1 year -1,
+// so negative years move up by one to keep the count continuous.
+qint64 monthIndex(QDate date)
+{
+    const qint64 year = date.year() < 0 ? qint64(date.year()) + 1 : qint64(date.year());
+    return year * 12 + (date.month() - 1);
+}
+
+// The Julian day on which the month with this index begins. The year is moved by whole 400-year
+// cycles into 2000..2399 before QDate sees it, so indexes far outside the supported years, and
+// those of year 0, work too. Example: January of year 0 is cycle -5 of January 2000.
+qint64 firstOfMonth(qint64 index)
+{
+    const qint64 year = floorDiv(index, 12);
+    const int month = static_cast<int>(index - year * 12) + 1;
+    const qint64 cycle = floorDiv(year - 2000, kYearsPerCycle);
+    const QDate first(static_cast<int>(year - cycle * kYearsPerCycle), month, 1);
+    return first.toJulianDay() + cycle * kDaysPerCycle;
+}
+
+// The date moved by whole months, its day clamped to the last day of the month it reaches. Only
+// the final date is checked; a Julian day beyond QDate's range gives an invalid date, which
+// checkedYear rejects as well.
+QDate shiftedMonths(QDate date, qint64 months, const char* source)
+{
+    const qint64 index = monthIndex(date) + months;
+    const qint64 first = firstOfMonth(index);
+    const qint64 length = firstOfMonth(index + 1) - first;
+    const qint64 day = qMin(qint64(date.day()), length);
+    return checkedYear(QDate::fromJulianDay(first + day - 1), source);
 }
 
 // vbUseSystemDayOfWeek is taken as Sunday; values outside vbUseSystemDayOfWeek..vbSaturday are
@@ -364,21 +401,19 @@
 }
 
 // Years 0..99 are windowed like two-digit text years. The month and day may run outside their
-// ranges and carry over, because the month count is floor-divided into years: (2024, 0, 1) is
-// 12/1/2023, (2024, 13, 1) is 1/1/2025, and day 0 is the last day of the month before.
+// ranges and carry over, because firstOfMonth floor-divides the month count into years:
+// (2024, 0, 1) is 12/1/2023, (2024, 13, 1) is 1/1/2025, and day 0 is the last day of the month
+// before. Only the final date must lie within years 100..9999: the months alone may leave them
+// when the day leads back, so (100, -1199, 40000) is 7/7/109.
 QDateTime DateSerial(int year, int month, int day)
 {
     if (year >= 0 && year <= 29)
         year += 2000;
     else if (year >= 30 && year <= 99)
         year += 1900;
-    const qint64 months = qint64(year) * 12 + (month - 1);
-    const qint64 wholeYear = floorDiv(months, 12);
-    if (wholeYear < 0 || wholeYear > 20000)
-        raiseInvalidCall("DateSerial");
-    const QDate first(static_cast<int>(wholeYear), static_cast<int>(months - wholeYear * 12) + 1,
-                      1);
-    return QDateTime(checkedYear(first.addDays(qint64(day) - 1), "DateSerial"), QTime(0, 0));
+    const qint64 index = qint64(year) * 12 + (qint64(month) - 1);
+    const qint64 julian = firstOfMonth(index) + (qint64(day) - 1);
+    return QDateTime(checkedYear(QDate::fromJulianDay(julian), "DateSerial"), QTime(0, 0));
 }
 
 // Any total, negative ones included, carries into the date: (25, 0, 0) is 12/31/1899 1:00:00 AM
@@ -445,9 +480,10 @@
     return abbreviate ? name.left(3) : name;
 }
 
-// number is rounded half to even by CLng. Whole units keep the time of day, and QDate clamps month
-// arithmetic to the month's last day, so one month after 1/31/2024 is 2/29/2024. "y" and "w" add
-// days like "d"; hours, minutes and seconds go through the second index and cross midnight.
+// number is rounded half to even by CLng. Whole units keep the time of day. Years, quarters and
+// months are all counted in months, in 64 bits so that no count wraps around, and shiftedMonths
+// clamps to the month's last day, so one month after 1/31/2024 is 2/29/2024. "y" and "w" add days
+// like "d"; hours, minutes and seconds go through the second index and cross midnight.
 QDateTime DateAdd(const QString& interval, double number, const QDateTime& date)
 {
     const Interval unit = parseInterval(interval, "DateAdd");
@@ -456,14 +492,11 @@
     const QDate day = date.date();
     switch (unit) {
     case Interval::Year:
-        return makeLike(date, checkedYear(day.addYears(static_cast<int>(n)), "DateAdd"),
-                        date.time());
+        return makeLike(date, shiftedMonths(day, n * 12, "DateAdd"), date.time());
     case Interval::Quarter:
-        return makeLike(date, checkedYear(day.addMonths(static_cast<int>(n) * 3), "DateAdd"),
-                        date.time());
+        return makeLike(date, shiftedMonths(day, n * 3, "DateAdd"), date.time());
     case Interval::Month:
-        return makeLike(date, checkedYear(day.addMonths(static_cast<int>(n)), "DateAdd"),
-                        date.time());
+        return makeLike(date, shiftedMonths(day, n, "DateAdd"), date.time());
     case Interval::DayOfYear:
     case Interval::Day:
     case Interval::Weekday:
